`trajsli` takes a single time, so a caller who wants a trajectory cut into several segments has to call it repeatedly, feeding each right piece back in and discarding the intermediate trajectories. From the interpreter, `trajsli` should also accept a plain list or tuple of strictly increasing times as `x` and return a tuple of the pieces from left to right, one more than the number of cuts. An empty list gives a single copy of the trajectory. Times out of order should raise `ValueError`, as should times outside the domain. Passing a single number must behave as it does now.

Today `py_trajsli` hands its second argument straight to `to_double`, so the only thing it can mean is one time. A list such as `[1.0, 2.0]` fails there with the interpreter's `TypeError`, because a list has no `__float__` or `__index__`. Anyone who wants three segments calls the function twice and uses the right half of the first result as the input of the second call.

That workaround gives correct segments, but it builds a trajectory object for every intermediate right piece, only to cut it again and drop it. It also leaves the bookkeeping to the caller: which element to keep, which one to pass on, and what to do when there happen to be no cuts at all. Cutting at several times belongs in the function that already knows how the pieces are laid out.

The obstacle in the present code is that `trajsli_native` does three jobs in one body. It checks `x` against the `start` and `stop` attributes, runs the `splcsli` kernel on the trajectory's arrays, and wraps both halves as trajectories. To cut again without an intermediate object, I need the kernel step to work on arrays alone. I therefore separate the domain check into `check_domain` and the kernel step into `cut_arrays`, which takes an `Arrays` value and a degree and returns two `Piece` values that no trajectory has adopted yet.

On top of these, `cut_trajectory` walks through the cuts. Each round adopts the left piece into the result tuple, keeps the right piece in `rest`, and points `a` at the arrays of `rest` for the next round. When the loop ends, `rest` is the last piece. `trajsli_native` becomes a call with one cut, so the single-time and the several-times forms share one path and cannot drift apart.

I considered inserting all the cut knots in one pass, which would avoid copying the remaining tail at every cut. There is a kernel for inserting many knots, but this module's state binds only `splcjoin` and `splcsli`, so using it means changing the import code as well. The repeated cut costs a copy of the remaining tail per cut, which I accept for the moderate number of cuts a caller is likely to pass.

As an example, take degree 1 with `n` = 2, knots `[0, 0, 1, 3, 3]` and control points `[0, 2, 6]`, cut at `[1, 2]`. At present this raises `TypeError` before any slicing. In the new code the first round allocates 7 knots and 5 points. By the kernel's contract the left piece has knots `[0, 0, 1, 1]` and points `[0, 2]`, and `rest` has knots `[1, 1, 3, 3]` and points `[2, 6]`.

The second round starts from that `rest`, whose `n` is 1, and so allocates 6 knots and 4 points. The cut at 2 gives knots `[1, 1, 2, 2]` with points `[2, 4]` on the left, and `[2, 2, 3, 3]` with points `[4, 6]` on the right. The result is a tuple of three trajectories covering 0 to 1, 1 to 2 and 2 to 3. With `x` = 1.0 instead of the list, the loop runs once and the result is the same pair as today.

The order of the cuts matters because each one is applied to what remains on the right. I refuse a list that is not strictly increasing instead of sorting it, since a disordered list is more likely a mistake and the caller would otherwise have to guess which piece is which. Equal neighbours are refused too: a repeated cut at the end of the domain would ask the kernel to slice a piece of zero length, and nothing useful comes of that. The comparison is written as `!(a < b)`, so a NaN next to another cut is also refused, while a list holding one value behaves exactly like that number.

Every cut is checked against the domain before the first one is made, so `[1, 12]` on a trajectory ending at 10 raises the existing `'x' out of domain` message with the value 12.0, and no slicing work is wasted. Because the cuts increase, one that passes this check also lies inside the remaining right piece. The ends are still accepted, as the existing comment describes, so a list may begin at `start` and finish at `stop`.

An empty list needs its own branch, because the loop then never fills `rest`. Returning one piece that owns copies of both arrays keeps the rule that the result has one more element than there are cuts, which is convenient when the cut list is computed. Raising an error would push that special case back onto every such caller.

Which arguments count as a list of cuts has to be narrow. I test with `PyList_CheckExact` and `PyTuple_CheckExact`, so every other object still reaches `to_double`, including a list or tuple subclass that defines its own `__float__`. The items are read from a tuple made by `PySequence_Tuple`, since converting an item can run interpreter code that changes the original list. Lifetimes need similar care: the trajectory's own arrays are read only by the first kernel call, before any piece is adopted, and `p` and `order` are read up front, so later rounds depend only on memory that `rest` owns.

The native entry for other modules keeps its signature with one `double`, because that signature text is what consumers bind against. The several-times form is therefore available from the interpreter only. The interpreter docstring is probably worth extending separately to mention the new form; nothing here depends on it.

A test should pin down that cutting at a list gives the same knots and control points as repeated single cuts on the right piece, and that the tuple has one element more than the list. It should cover an empty list, a tuple argument, cuts at both ends of the domain, equal and decreasing neighbours, and a later cut outside the domain. A single float should still return a pair, and a string should still raise `TypeError`.

@@ -1,4 +1,4 @@
-// Cutting a trajectory in two at a time (trajsli) and reflecting it in time
+// Cutting a trajectory at one or several times (trajsli) and reflecting it in time
 // about the end of its domain (mirror).
 #include "trajops/functions.h"
 
@@ -10,13 +10,15 @@
 #include "trajops/trajops.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pykesta::trajops {
 
-// Implements trajsli and mirror. trajsli checks x against the trajectory's start and stop
+// Implements trajsli and mirror. trajsli checks each x against the trajectory's start and stop
 // attributes, has the splcsli kernel write both pieces into one pair of arrays, and gives the
-// right piece a copy of its tail. mirror reverses the control points and rebuilds the knots from
+// right piece a copy of its tail. Given several cuts, it cuts that right piece again at the next
+// one until none is left. mirror reverses the control points and rebuilds the knots from
 // the span widths in reverse order, without holding the interpreter lock. Each has a native form,
 // an entry for other modules and an interpreter function, all registered by add_slicing.
 static bool compare_attribute(PyObject* obj, const char* name, PyObject* value, int op) {
@@ -26,7 +28,8 @@
     return result == 1;
 }
 
-static Ref trajsli_native(Trajectory1dObject* traj, double x) {
+// Refuses a cut outside the trajectory's domain.
+static void check_domain(Trajectory1dObject* traj, double x) {
     auto* obj = reinterpret_cast<PyObject*>(traj);
     Ref value = new_float(x);
     // value is the left operand, so the test is x < start or x > stop. With start 0 and stop 10, x
@@ -34,11 +37,23 @@
     if (compare_attribute(obj, "start", value.get(), Py_LT) ||
         compare_attribute(obj, "stop", value.get(), Py_GT))
         raise_format(PyExc_ValueError, "'x' out of domain: %S", value.get());
-    Arrays a = require_arrays(traj);
-    int64_t n = traj->n, p = traj->p;
+}
+
+namespace {
+// One piece of a cut curve that no trajectory has adopted yet: n + p + 2 knots, n + 1 points.
+struct Piece {
+    OwnedArray U;
+    OwnedArray P;
+    int32_t n = 0;
+};
+} // namespace
+
+// Cuts the curve held by `a` at x and returns its left and right pieces.
+static std::pair<Piece, Piece> cut_arrays(const Arrays& a, int32_t degree, double x) {
+    int64_t n = a.nP - 1, p = degree;
     OwnedArray Uk(n + 2 * p + 3);
     OwnedArray Pk(n + p + 2);
-    knotmath::IndexPair pieces = module_state().splcsli(a.U, a.nU, a.P, a.nP, traj->p, x, Uk.data(),
+    knotmath::IndexPair pieces = module_state().splcsli(a.U, a.nU, a.P, a.nP, degree, x, Uk.data(),
                                                         Uk.size(), Pk.data(), Pk.size());
     int64_t nl = pieces.first, nr = pieces.second;
     // The kernel reports the index of each piece. For n = 5, p = 2 the arrays hold 12 knots and 9
@@ -46,15 +61,55 @@
     if (nl < 0 || nr < 0 || nl + nr + p + 3 > Uk.size() || nl + nr + 2 > Pk.size())
         raise(PyExc_SystemError, "the slicing kernel returned pieces that do not fit its arrays");
     // The right piece is copied out; the left one keeps the leading part of the arrays.
-    OwnedArray Ur = OwnedArray::copy_of(Uk.data() + nl + 1, nr + p + 2);
-    OwnedArray Pr = OwnedArray::copy_of(Pk.data() + nl + 1, nr + 1);
+    Piece right{OwnedArray::copy_of(Uk.data() + nl + 1, nr + p + 2),
+                OwnedArray::copy_of(Pk.data() + nl + 1, nr + 1), static_cast<int32_t>(nr)};
     Uk.shrink(nl + p + 2);
     Pk.shrink(nl + 1);
-    Ref left = adopt_trajectory(std::move(Uk), std::move(Pk), traj->p, static_cast<int32_t>(nl),
-                                traj->order);
-    Ref right = adopt_trajectory(std::move(Ur), std::move(Pr), traj->p, static_cast<int32_t>(nr),
-                                 traj->order);
-    return Ref::steal(PyTuple_Pack(2, left.get(), right.get()));
+    return {Piece{std::move(Uk), std::move(Pk), static_cast<int32_t>(nl)}, std::move(right)};
+}
+
+// Cuts at each of the increasing `cuts` and returns the tuple of the pieces from left to right,
+// one more than there are cuts.
+static Ref cut_trajectory(Trajectory1dObject* traj, const std::vector<double>& cuts) {
+    for (double x : cuts) check_domain(traj, x);
+    Ref pieces = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(cuts.size()) + 1));
+    Arrays a = require_arrays(traj);
+    int32_t p = traj->p;
+    uint32_t order = traj->order;
+    // What lies right of the last cut made; from the second cut on, `a` refers to its arrays.
+    Piece rest;
+    if (cuts.empty())
+        rest = Piece{OwnedArray::copy_of(a.U, a.nU), OwnedArray::copy_of(a.P, a.nP), a.nP - 1};
+    Py_ssize_t count = 0;
+    for (double x : cuts) {
+        auto [left, right] = cut_arrays(a, p, x);
+        Ref piece = adopt_trajectory(std::move(left.U), std::move(left.P), p, left.n, order);
+        PyTuple_SET_ITEM(pieces.get(), count++, piece.release());
+        rest = std::move(right);
+        a = {rest.U.data(), rest.U.size(), rest.P.data(), rest.P.size()};
+    }
+    Ref last = adopt_trajectory(std::move(rest.U), std::move(rest.P), p, rest.n, order);
+    PyTuple_SET_ITEM(pieces.get(), count, last.release());
+    return pieces;
+}
+
+// The cuts given as a list or tuple.
+static std::vector<double> to_cuts(PyObject* obj) {
+    // Converting an item may run interpreter code, which could change a list but not this tuple.
+    Ref items = Ref::steal(PySequence_Tuple(obj));
+    std::vector<double> cuts(static_cast<size_t>(PyTuple_GET_SIZE(items.get())));
+    for (size_t i = 0; i < cuts.size(); ++i)
+        cuts[i] = to_double(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)));
+    // Negated so that a NaN beside another cut is refused as well.
+    auto misplaced = std::adjacent_find(cuts.begin(), cuts.end(),
+                                        [](double a, double b) { return !(a < b); });
+    if (misplaced != cuts.end())
+        raise(PyExc_ValueError, "the cuts in 'x' must be strictly increasing");
+    return cuts;
+}
+
+static Ref trajsli_native(Trajectory1dObject* traj, double x) {
+    return cut_trajectory(traj, {x});
 }
 
 // The reflection touches plain arrays only, so it runs without the interpreter lock.
@@ -101,7 +156,11 @@
     return guard_object([&] {
         auto [traj, x] = parse_args(Params<2>{"trajsli", {"traj", "x"}}, args, nargs, kwnames);
         check_trajectory(traj, "traj");
-        return trajsli_native(reinterpret_cast<Trajectory1dObject*>(traj), to_double(x));
+        auto* source = reinterpret_cast<Trajectory1dObject*>(traj);
+        // Exact types only: a subclass may define __float__ and then counts as one number.
+        if (PyList_CheckExact(x) || PyTuple_CheckExact(x))
+            return cut_trajectory(source, to_cuts(x));
+        return trajsli_native(source, to_double(x));
     });
 }
 
